The two threaded tests of the sample buffer always push 480 samples at a time and pop 512. The real pusher and popper choose their block sizes independently, so pops much smaller or larger than the pushes, pushes larger than the whole buffer and a short final push are untested across threads. Both tests should cover several combinations of push and pop size, including those cases, while keeping the present 480/512 combination and every present check. A failure should say which combination it came from, because the two sizes decide how pushes, pops and padding meet.

The threaded helper pushAndPopConcurrently has its block sizes written into its body. The producer advances offset by 480 and pushes at most 480 samples, while the consumer allocates a block of 512 floats and asks for 512 on every pop. Its only inputs are the buffer and total, so both threaded tests run the same pair of sizes and differ only in the capacity they construct.

That is narrow for what this class does. In the program, the meeting side pushes and the microphone side pops exactly as many samples as it is processing, so neither side's block size follows from the other's. A pair as close as 480 and 512 gives one pattern of meetings between push and pop. A mistake in locking or index handling that needs several pops per push, or a pop spanning many pushes, could probably survive these tests.

One present line is also never really exercised. The producer passes std::min(480, total - offset), but 480 divides 960000 into 2000 equal blocks. The last offset is 959520, where total - offset is 480 as well, so the short final push that std::min guards against never happens. With pushes of 1024 the last offset becomes 959488 and the final push has 512 samples. With pushes of 7000 the last offset is 959000 and the final push has 1000.

I want the two sizes to be an argument of the helper. Two plain int parameters after total would work, but three ints in a row are easy to swap, and swapping push with pop would still compile and pass. A small struct with push and pop members names each value where the helper uses it, and it also serves as the row type for a table in each test. Separate tests per pair would repeat the same checks, so a loop over rows with a SCOPED_TRACE is the better fit. The helper's own EXPECT_FALSE runs on the calling thread, so the trace covers it too.

The yield condition has to move with the push size. At present offset % 9600 == 0 holds once every 20 pushes, because 9600 is 20 times 480. If the constant stayed, pushes of 7000 would satisfy it only when offset is a multiple of 336000, which is every 48 pushes, and pushes of 64 only every 150. Using 20 * sizes.push as the modulus keeps the rhythm at 20 pushes for every size, and for 480 it is still exactly 9600. The largest product here is 140000, so int is ample.

For the test that expects nothing lost, I keep 480 and 512 and add three pairs. Pushes of 480 with pops of 64 take several pops per push: starting from an empty buffer, one push fills seven pops, and the eighth returns 32 samples and 32 zeros. Today the single pop of 512 after such a push returns 480 samples and 32 zeros. Pushes of 64 with pops of 4096 let one pop take in many pushes, and 1024 with 480 makes the push the larger side and gives the short ending. The capacity equals total in each case, so no size can cause an overflow and the comparison with ramp(1, total) stays exact.

For the overflow test, the useful extremes are measured against its capacity of 4800. A push of 7000 exceeds the capacity by itself, so the push has to discard part of its own input while another thread is popping. A pop of 6000 asks for more than can ever be held, so at least 1200 of its floats must be padding. The helper already checks that no sample follows padding within a block, and this pair makes that check count on every pop.

The expectations of the overflow test hold for these sizes as they stand. Whatever is dropped is the oldest, so the received values still increase strictly, and the sample equal to total is the newest and must arrive. I do not add a check on how many samples arrive, since for pushes of 480 that number depends on scheduling. ASSERT_FALSE and ASSERT_LT leave the test at the first failing pair, which is acceptable because the trace names that pair.

Each pair needs its own MonoRingBuffer, constructed inside the loop. Reusing one would probably work, since the helper returns only once count() is 0, but then a fault in one pair could leak into the next. The comments that quote 480, 512 and 2000 blocks also have to describe the general case.

The price is running time: seven concurrent runs of 960000 samples instead of two. I avoid single-sample blocks for that reason, as they would mean 960000 lock acquisitions on one side for little extra coverage. The smallest size, 64, needs 15000 calls to move everything.

@@ -143,33 +143,38 @@
 
 namespace {
 
-// Pushes 1..total in blocks on one thread while another pops blocks and keeps the non-zero
-// values (the padding is zeros, which no pushed sample is).
-std::vector<float> pushAndPopConcurrently(MonoRingBuffer& buffer, int total) {
+// How many samples the producer hands to each push and the consumer asks of each pop.
+struct BlockSizes {
+    int push, pop;
+};
+
+// Pushes 1..total in blocks of sizes.push on one thread while another pops blocks of sizes.pop and
+// keeps the non-zero values (the padding is zeros, which no pushed sample is). The last push is
+// shorter when sizes.push does not divide total.
+std::vector<float> pushAndPopConcurrently(MonoRingBuffer& buffer, int total, BlockSizes sizes) {
     std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         const auto all = ramp(1, total);
-        // 960000 samples make 2000 blocks of 480, and the producer yields every 20 blocks (9600 /
-        // 480) to vary the interleaving.
-        for (int offset = 0; offset < total; offset += 480) {
-            buffer.push(all.data() + offset, std::min(480, total - offset));
-            if (offset % 9600 == 0)
+        // The producer yields every 20 blocks, whatever their size, to vary the interleaving.
+        for (int offset = 0; offset < total; offset += sizes.push) {
+            buffer.push(all.data() + offset, std::min(sizes.push, total - offset));
+            if (offset % (20 * sizes.push) == 0)
                 std::this_thread::yield();
         }
         producerDone = true;
     });
     std::vector<float> received;
     received.reserve(static_cast<size_t>(total));
-    std::vector<float> block(512);
+    std::vector<float> block(static_cast<size_t>(sizes.pop));
     bool paddingSeenLast = false;
     while (true) {
         // The flag is read before the pop: if it was already set, every push has finished, so a
         // zero count after this pop means nothing more can arrive. Reading it after the pop could
         // end the loop while samples pushed in between are still held.
         const bool finished = producerDone.load();
-        // Pops of 512 against pushes of 480 often reach past what is held, so blocks end in
-        // padding.
-        buffer.pop(block.data(), 512);
+        // A pop that reaches past what is held gives a block that ends in padding; the larger
+        // sizes.pop is against sizes.push, the more often that happens.
+        buffer.pop(block.data(), sizes.pop);
         for (float value : block) {
             if (value != 0.0f) {
                 // A non-zero value after a zero in one block would mean padding came before real
@@ -193,20 +198,32 @@
 
 TEST(MonoRingBuffer, ConcurrentPushAndPopLoseAndDuplicateNothing) {
     const int total = 960000;
-    // total seconds at a rate of 1 gives a capacity of 960000, equal to everything pushed, so
-    // nothing overflows and every sample must arrive exactly once.
-    MonoRingBuffer buffer(static_cast<double>(total), 1.0);
-    EXPECT_EQ(pushAndPopConcurrently(buffer, total), ramp(1, total));
+    // Similar sizes, several pops per push, many pushes per pop, and pushes of 1024, which does
+    // not divide 960000, so the last one has only 512 samples.
+    const BlockSizes rows[] = {{480, 512}, {480, 64}, {64, 4096}, {1024, 480}};
+    for (const auto& sizes : rows) {
+        SCOPED_TRACE(testing::Message() << "push " << sizes.push << ", pop " << sizes.pop);
+        // total seconds at a rate of 1 gives a capacity of 960000, equal to everything pushed, so
+        // nothing overflows and every sample must arrive exactly once.
+        MonoRingBuffer buffer(static_cast<double>(total), 1.0);
+        EXPECT_EQ(pushAndPopConcurrently(buffer, total, sizes), ramp(1, total));
+    }
 }
 
 TEST(MonoRingBuffer, ConcurrentOverflowDropsOnlyTheOldest) {
     const int total = 960000;
-    // A capacity of 4800 is far below 960000, so samples may be dropped; only strict increase
-    // (nothing duplicated or reordered) and the arrival of the last sample are checked.
-    MonoRingBuffer buffer(0.1, 48000.0);
-    const auto received = pushAndPopConcurrently(buffer, total);
-    ASSERT_FALSE(received.empty());
-    for (size_t i = 1; i < received.size(); ++i)
-        ASSERT_LT(received[i - 1], received[i]) << "at " << i;
-    EXPECT_EQ(received.back(), static_cast<float>(total));
-}
+    // A push of 7000 overfills the capacity of 4800 by itself, and a pop of 6000 asks for more
+    // than can ever be held.
+    const BlockSizes rows[] = {{480, 512}, {7000, 512}, {480, 6000}};
+    for (const auto& sizes : rows) {
+        SCOPED_TRACE(testing::Message() << "push " << sizes.push << ", pop " << sizes.pop);
+        // A capacity of 4800 is far below 960000, so samples may be dropped; only strict increase
+        // (nothing duplicated or reordered) and the arrival of the last sample are checked.
+        MonoRingBuffer buffer(0.1, 48000.0);
+        const auto received = pushAndPopConcurrently(buffer, total, sizes);
+        ASSERT_FALSE(received.empty());
+        for (size_t i = 1; i < received.size(); ++i)
+            ASSERT_LT(received[i - 1], received[i]) << "at " << i;
+        EXPECT_EQ(received.back(), static_cast<float>(total));
+    }
+}
